The process that claims the display owns an X selection, but it refuses every question about that selection. A client that asks for TARGETS or TIMESTAMP, as the X conventions suggest, learns neither what can be asked nor since when the selection has been held. Make the running instance answer these two: TARGETS with the list of supported targets, TIMESTAMP with the server time of the claim. Other targets, requests that name no property, and requests for other selections must still be refused. Answers must still wait for their turn on the main queue, and claiming must not hold the server for longer.

Today the owner of the selection has one reply for everything. `refuseConversion` fills an `xcb_selection_notify_event_t`, sets its `property` to `XCB_ATOM_NONE` and sends it to the requestor. It looks at neither the target nor the selection to decide, so a question about the claim itself gets the same refusal as a request for text.

For most targets that is right, because the selection exists to mark ownership and carries no content. The X client conventions, however, expect an owner to describe itself through a few meta targets. TARGETS returns the list of what can be asked, and TIMESTAMP returns the time at which the selection was acquired. A session tool or a debugging script that uses them sees only a refusal and cannot tell how long this instance has held the display.

TARGETS is easy to answer, since its value is a fixed list of two atoms. TIMESTAMP is harder, because the process never learns the time. It calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, which lets the server fill in its own clock, and no reply carries that clock back. X reports server time in events, so I need one event that belongs to the claim. The owner window currently selects no events at all: `xcb_create_window` gets a value mask of 0.

The usual way is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`. I can have `createOwner` select `XCB_EVENT_MASK_PROPERTY_CHANGE` and write an empty property right after taking the selection. I name that property with the selection atom, which is private to this program, so the event is easy to recognise and no well-known property appears on the hidden window.

One alternative is to fetch the time first, wait for it with `synchronize` and `dispatchEvents`, and pass it to `xcb_set_selection_owner`. Inside the grab, that adds a round trip while all other clients are blocked. It also runs every subscriber during the grab, and a subscriber that waits on Qt's separate connection would then hang. Outside the grab, the time can be older than the last change of the selection if another instance comes and goes in between, and the server would silently ignore the claim. I therefore keep `XCB_CURRENT_TIME` and learn the time afterwards.

This needs no waiting, because the order of events is sufficient. The property changes while the server is still grabbed, so no other client can send a conversion request before the `PropertyNotify` has been generated. The subscription in `answerQuestions` therefore sees the time first and any question later. The recorded time comes from the request directly after the claim, so it can be a tick later than the server's own acquisition time. That is accurate enough to say since when the selection is held, and the selection is certainly owned at that moment.

The atoms and the time belong together, so I put them in a small `Claim` struct. The subscriber keeps its own copy and fills in `since` once, while it still equals `XCB_CURRENT_TIME`. Later changes of that property, even by a foreign client, do not move the recorded time. Each question passes a copy of the claim to the main queue together with the request. The reply still goes through `dispatchAsyncOnMainQueue`, so receiving it still tells the asker that earlier work on that queue has been dealt with.

The decision goes into a helper named `convert`. It writes the value to the requestor's property and returns whether there was one, and `answer` then names either `request.property` or `XCB_ATOM_NONE`. The property is written before the notification is sent on the same connection, so the requestor finds the value in place when it reads the event. If the requestor's window is already gone, the property request fails with an X error, which this connection drops unless somebody asks for it.

Take a client that asks for TARGETS and names a property whose atom is 300. Under the present code the notification comes back with `property` 0 and nothing is written. Under the new code property 300 holds two 32-bit values of type ATOM, the atoms of TARGETS and TIMESTAMP, and the notification carries 300. If the `PropertyNotify` after the claim has the time 48213007, a question for TIMESTAMP yields one INTEGER with the value 48213007. A question for STRING gets `property` 0 under both versions.

Two more cases have to keep their refusal. The subscription receives selection requests without checking which selection they concern, and other parts of the host probably own selections on this shared connection too, so `convert` gives a value only when `request.selection` matches the claim. A request with no property is an old convention that leaves the owner nowhere named to write, and it stays refused. MULTIPLE also stays refused and is absent from the list: it would require reading a property from the requestor's window with a blocking round trip, which is poor value when there are just two simple targets to bundle.

The two additional names have to be interned, and each costs a round trip. I do that before `xcb_grab_server`, so the grab contains no additional waiting; the cost is that a second start also looks up names it does not use. The string lookup that `selectionOf` does becomes a shared helper, and the selection's name is built exactly as before. The result of `claimDisplay` and the message to the first instance do not change. Other subscribers of the connection will see one additional `PropertyNotify` for the hidden window, which they probably ignore because they do not know that window.

A test should claim the display, ask from a second connection for both targets, and check the type, format and contents of the property. The timestamp should be nonzero, and the same again on a second question even after the property on the owner window has been changed. Further checks should confirm that STRING, a request without a property, and a request for a different selection owned on the same connection still come back with `XCB_ATOM_NONE`.

@@ -4,6 +4,7 @@
 #include "platform/linux/x11/Connection.h"
 #include "platform/linux/x11/Reply.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,13 +14,24 @@
 
 constexpr std::uint8_t sentByClient = 0x80; // the bit of an event's type
 
-xcb_atom_t selectionOf(const Connection& connection) {
-    const std::string name = "_QUELLBAR_S" + std::to_string(connection.screenNumber());
+// The selection that this process owns, and the questions about it that have a value.
+struct Claim {
+    xcb_atom_t selection;
+    xcb_atom_t targets;                       // asks which questions have a value
+    xcb_atom_t timestamp;                     // asks since when the selection is owned
+    xcb_timestamp_t since = XCB_CURRENT_TIME; // until the server has told the time
+};
+
+xcb_atom_t atomNamed(const Connection& connection, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection.xcb(),
         xcb_intern_atom(connection.xcb(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_atom_t selectionOf(const Connection& connection) {
+    return atomNamed(connection, "_QUELLBAR_S" + std::to_string(connection.screenNumber()));
 }
 
 xcb_window_t ownerOf(const Connection& connection, xcb_atom_t selection) {
@@ -31,35 +43,68 @@
 // A selection is owned through a window; this one is never shown.
 xcb_window_t createOwner(const Connection& connection) {
     const xcb_window_t window = xcb_generate_id(connection.xcb());
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection.xcb(), XCB_COPY_FROM_PARENT, window, connection.root(), -1, -1, 1,
-                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     return window;
 }
 
-// Whoever asks the owner of a selection for its value waits for an answer. There is no value, and
+// Writes the value that is asked for to the property that the question names; false when there is
+// no value, or no property to write it to.
+bool convert(const Connection& connection, const Claim& claim,
+             const xcb_selection_request_event_t& request) {
+    if (request.selection != claim.selection || request.property == XCB_ATOM_NONE) {
+        return false;
+    }
+    if (request.target == claim.targets) {
+        const std::array<xcb_atom_t, 2> known{claim.targets, claim.timestamp};
+        xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(known.size()), known.data());
+        return true;
+    }
+    if (request.target == claim.timestamp) {
+        xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, XCB_ATOM_INTEGER, 32, 1, &claim.since);
+        return true;
+    }
+    return false;
+}
+
+// Whoever asks the owner of a selection for a value waits for an answer. Where there is no value,
 // the answer says so.
-void refuseConversion(const Connection& connection, const xcb_selection_request_event_t& request) {
-    xcb_selection_notify_event_t refusal{};
-    refusal.response_type = XCB_SELECTION_NOTIFY;
-    refusal.time = request.time;
-    refusal.requestor = request.requestor;
-    refusal.selection = request.selection;
-    refusal.target = request.target;
-    refusal.property = XCB_ATOM_NONE;
+void answer(const Connection& connection, const Claim& claim,
+            const xcb_selection_request_event_t& request) {
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property =
+        convert(connection, claim, request) ? request.property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(connection.xcb(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&refusal));
+                   reinterpret_cast<const char*>(&notice));
     xcb_flush(connection.xcb());
 }
 
 // The answer waits for its turn on the main queue: whoever has it knows that what happened before
 // the question has been dealt with, launching included.
-void answerQuestions(Connection& connection) {
-    connection.subscribe([&connection](const xcb_generic_event_t& event) {
+void answerQuestions(Connection& connection, Claim claim) {
+    connection.subscribe([&connection, claim](const xcb_generic_event_t& event) mutable {
+        if (event.response_type == XCB_PROPERTY_NOTIFY && claim.since == XCB_CURRENT_TIME) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.atom == claim.selection) {
+                claim.since = change.time;
+            }
+        }
         if (event.response_type != XCB_SELECTION_REQUEST) {
             return;
         }
         const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-        dispatchAsyncOnMainQueue([&connection, request] { refuseConversion(connection, request); });
+        dispatchAsyncOnMainQueue(
+            [&connection, claim, request] { answer(connection, claim, request); });
     });
 }
 
@@ -92,13 +137,19 @@
 // between looking and taking.
 bool claimDisplay(Connection& connection, std::function<void()> onSecondStart) {
     const xcb_atom_t selection = selectionOf(connection);
+    const Claim claim{selection, atomNamed(connection, "TARGETS"),
+                      atomNamed(connection, "TIMESTAMP")};
     xcb_grab_server(connection.xcb());
     const xcb_window_t owner = ownerOf(connection, selection);
     const bool isFree = owner == XCB_WINDOW_NONE;
     if (isFree) {
-        xcb_set_selection_owner(connection.xcb(), createOwner(connection), selection,
-                                XCB_CURRENT_TIME);
-        answerQuestions(connection);
+        const xcb_window_t window = createOwner(connection);
+        xcb_set_selection_owner(connection.xcb(), window, selection, XCB_CURRENT_TIME);
+        // The server tells its time in events, and the change of a property makes one. It comes
+        // before any question: nobody else can ask until the server is let go.
+        xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, selection,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
+        answerQuestions(connection, claim);
         listenForSecondStart(connection, selection, std::move(onSecondStart));
     } else {
         tellOfSecondStart(connection, owner, selection);
